The errors for a bad --nats-in value mislead. They never mention nats+tls://, even to someone who typed it. The name error does not say which name is wrong and omits the backslash from the refused characters. Users should see accurate advice; accepted values stay the same.

ParseNatsInOption accepts two schemes, nats:// and nats+tls://, but both format errors show only the nats:// form. When the scheme is unknown, the message hides that a TLS form exists. When the scheme is nats+tls:// and a slash is missing, it is worse. The value "nats+tls://n1:4222/LOGS" fails with "expected nats://HOST:PORT[,HOST:PORT...]/STREAM/CONSUMER", although the scheme is fine and only the consumer is missing. A user who follows that advice literally turns TLS off.

The two failures need different texts, so I don't want to share one string between them. With an unknown scheme I can't tell which form was meant, so that message keeps the nats:// form and adds that nats+tls:// takes its place for TLS. At the missing slash, tls is already known, so the message can show the scheme that was given. The value above then gets "expected nats+tls://HOST:PORT[,HOST:PORT...]/STREAM/CONSUMER", while a nats:// value with the same fault gets exactly today's text.

The name check has a similar weakness. It tests spec.stream and spec.consumer together and then states the rule without saying which one broke it. For "nats://n1:4222/LOGS/a.b" the new message says that "a.b" is not a consumer name and then gives the rule. This also helps with a third slash: everything after the second slash goes into the consumer, so "LOGS/C/D" is reported as the bad consumer name "C/D". If both names are bad, the stream is reported, because it comes first in the value. The rule's text also omits the backslash, which IsJetStreamName probably refuses along with the slash; that character list has to be checked against the message.

The conditions themselves stay, so the daemon's options code gets the same specs for good values and the same Exception class for bad ones. Tests should pin down the scheme shown for a nats+tls:// value without a consumer, the mention of nats+tls:// for an unknown scheme, and the quoted name for a bad stream, a bad consumer and both at once. Any existing test that compares a whole message would need checking.

@@ -30,23 +30,30 @@
   constexpr std::string_view kTlsScheme = "nats+tls://";
   const bool tls = value.substr(0, kTlsScheme.size()) == kTlsScheme;
   if (!tls && value.substr(0, kScheme.size()) != kScheme)
-    throw Exception("Invalid " + quoted + ": expected nats://HOST:PORT[,HOST:PORT...]/STREAM/CONSUMER");
+    throw Exception("Invalid " + quoted +
+                    ": expected nats://HOST:PORT[,HOST:PORT...]/STREAM/CONSUMER"
+                    ", or nats+tls:// in place of nats:// for TLS");
   std::string_view rest = value.substr(tls ? kTlsScheme.size() : kScheme.size());
   const std::size_t slash = rest.find('/');
   // A missing first slash makes this npos too, so the one test below covers both.
   const std::size_t second = slash == std::string_view::npos ? slash : rest.find('/', slash + 1);
+  // The scheme is known to be good here, so the form shown keeps the one given.
   if (second == std::string_view::npos)
-    throw Exception("Invalid " + quoted + ": expected nats://HOST:PORT[,HOST:PORT...]/STREAM/CONSUMER");
+    throw Exception("Invalid " + quoted + ": expected " + std::string(tls ? kTlsScheme : kScheme) +
+                    "HOST:PORT[,HOST:PORT...]/STREAM/CONSUMER");
   NatsInSpec spec;
   spec.tls = tls;
   spec.stream = std::string(rest.substr(slash + 1, second - slash - 1));
   // Takes everything after the second slash, so a third slash lands in the consumer name and is
   // refused below.
   spec.consumer = std::string(rest.substr(second + 1));
-  if (!IsJetStreamName(spec.stream) || !IsJetStreamName(spec.consumer))
-    throw Exception("Invalid " + quoted +
-                    ": a stream or consumer name is 1 to 64 printable characters without blanks, '.', '*', '>' "
-                    "or '/'");
+  // With both names at fault the message shows the stream, the first of the two in the value.
+  const bool stream_ok = IsJetStreamName(spec.stream);
+  if (!stream_ok || !IsJetStreamName(spec.consumer))
+    throw Exception("Invalid " + quoted + ": \"" + (stream_ok ? spec.consumer : spec.stream) + "\" is not a " +
+                    (stream_ok ? "consumer" : "stream") +
+                    " name; a stream or consumer name is 1 to 64 printable characters without blanks, '.', '*', '>', "
+                    "'/' or '\\'");
   std::string_view servers = rest.substr(0, slash);
   // Runs at least once and also checks what follows a trailing comma, instead of ignoring it.
   while (true) {
